The test that feeds hostile and damaged archives to the install checks the whole install folder after each case, and that check costs more than it should. It resolves the path of every entry, and of the folder itself, through the filesystem, and ten of the packages format the same two program entries from scratch.

Please make this repeated work cheap without weakening a check. Resolving paths also hides a leftover symbolic link that points to another file of the folder, because the link is listed under its target's name; such a link should be noticed. When a folder that should be unchanged differs, the failure should name the entry.

The hot path here is the loop over the `damaged` table. For every pair of bytes and reason it writes the package, runs `install_archive` and then evaluates `snapshot()` to compare it with `before`. Whatever one snapshot costs is therefore paid once per refused package, on top of the one taken before the loop. The installs are the subject of the test and have to stay, so the work around them is where I can save.

The costly part of `snapshot()` is the key. `fs::relative(e.path(), folder)` is not a text operation: the standard defines it as the lexical relation between the weakly canonical forms of both arguments. Each call asks the filesystem about the components of the entry's path and then about those of `folder`. The answer for `folder` is the same each time, yet it is worked out again for every entry.

None of that resolution is needed. The entries come from `fs::recursive_directory_iterator(folder)`, so each path already begins with the text of `folder`. `lexically_relative(folder)` gives the remainder from the two path objects alone. For the entry `mobile/index.html` the present expression gives the key `mobile/index.html`, and the lexical one gives exactly the same string, only without the system calls.

The two differ for a symbolic link, and there the present behaviour is a gap in the check. Suppose a refused install left a link named `link` that points to `velmor`. `fs::relative` follows it and produces the key `velmor`. `is_regular_file()` follows it as well, so the content is that of `velmor`. The same key is assigned twice with the same text, the map equals `before`, and the leftover goes unnoticed.

With the lexical name the same link gets the key `link`, which `before` does not hold, and the comparison fails as it should. This matters because one of the hostile packages carries a symbolic link. Its target is `/etc/passwd`, which would show up today under an odd name outside the folder, but a link to a neighbour in the folder would not show up at all.

The second piece of repeated work is the map itself. After each case a complete map is built just to be compared with one that already exists, and then it is thrown away. I want a member `unchanged(before)` that walks the folder once, looks each name up in `before` and compares the content on the spot. I expect the saving to be smaller than that of the path resolution, but it falls in the same loop and the code stays short.

The walk must be as strict as equality of the maps. An entry whose name is not in `before` fails, and an entry with different content fails. That leaves entries that have disappeared, which a walk over the present folder cannot meet. Each path comes up once in the walk, so counting the entries that matched is enough: when the count equals `before.size()`, nothing is missing, and otherwise something is gone.

Returning an `::testing::AssertionResult` lets the helper say what is wrong. `EXPECT_EQ` on two maps prints both of them in full, and the reader has to find the difference. The helper names the first entry that is new or changed, or lists the ones that are gone. For the gone ones I ask `symlink_status`, so that a link whose target is missing still counts as present. That extra query happens only on the failing path.

I considered comparing sizes, inode numbers or modification times instead of contents, which would avoid reading the files. That would be a different check. The installer probably creates and removes a staging folder, so directory times may change even when every file is intact, and equal sizes do not prove equal content. The files written by these tests are tiny, so I keep reading them and keep the meaning of the check.

The packages are the third repetition. The `base` lambda makes a new `TarWriter` and formats the `velmor` and `velmor-tunnel` headers on every call, and ten rows call it. One `complete` writer can be made once, and a small `with` lambda can copy it, add the hostile entry and compress the result. A copy duplicates the bytes already formatted, while the cases stay independent, because no row touches `complete` itself.

The bytes of each package stay the same. `with("../evil", "x")` adds the same entry after the same two entries as `base().add("../evil", "x")` does, and both end in `tar_zst()`. The defaults of the lambda, type `'0'`, mode `0644` and an empty link, repeat those of `TarWriter::add`. The package that is cut short still takes the first 100 bytes of the complete one, so its expected reason holds as before.

I leave compression alone. Concatenating a frame for the common entries with a frame for the hostile one would save more, but it would make each case depend on how the reader treats several zstd frames. That is a question for a test of its own, and it could turn a refusal for one reason into a refusal for another.

Two other places compare a snapshot with `before` right after a refusal: the conflict over `mobile`, and the package altered after it was signed. Neither is in a loop, but they ask the same question, so they should use the same helper and gain the clearer message. `snapshot()` itself stays, because it provides `before`, and tests that look at particular entries still need the map.

Since several refusals now rest on `unchanged`, it needs a test of its own. I want to pin that it accepts an untouched folder and reports changed content of equal length, with `keep.txt` going from `kept` to `lost`. It should also report an empty extra folder, a link to `velmor` and a missing `mobile/index.html`. The messages for the link and the missing file should name them. Undoing each change before the next keeps one difference from hiding another.

@@ -57,9 +57,38 @@
     // directory is read in. Directories appear as "<dir>", so even an empty leftover folder makes
     // a difference.
     std::map<std::string, std::string> out;
-    for (auto& e : fs::recursive_directory_iterator(folder))
-      out[fs::relative(e.path(), folder).string()] = e.is_regular_file() ? read_all(e.path()) : "<dir>";
+    for (const auto& e : fs::recursive_directory_iterator(folder)) out[name_of(e)] = content_of(e);
     return out;
+  }
+  // Whether the folder still is what `before`, an earlier snapshot, shows. As strict as comparing
+  // two snapshots, but it compares during the walk instead of building a second map, since the
+  // refusal cases ask this once per package. A failure names the entry that differs.
+  ::testing::AssertionResult unchanged(const std::map<std::string, std::string>& before) const {
+    size_t matched = 0;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      const std::string name = name_of(e);
+      const auto was = before.find(name);
+      if (was == before.end()) return ::testing::AssertionFailure() << name << " was not there before";
+      const std::string content = content_of(e);
+      if (content != was->second)
+        return ::testing::AssertionFailure() << name << " holds '" << content << "', before '" << was->second << "'";
+      ++matched;
+    }
+    // The walk meets each path once, so equal counts mean that no earlier entry is missing.
+    if (matched == before.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult gone = ::testing::AssertionFailure() << "gone:";
+    for (const auto& [name, content] : before)
+      if (!fs::exists(fs::symlink_status(folder / name))) gone << " " << name;
+    return gone;
+  }
+
+ private:
+  // The entry's path below the folder. The iterator's paths all begin with the folder's, so the
+  // text is enough: fs::relative would resolve both paths on disk for every entry, and would name
+  // a symbolic link after its target.
+  std::string name_of(const fs::directory_entry& e) const { return e.path().lexically_relative(folder).string(); }
+  static std::string content_of(const fs::directory_entry& e) {
+    return e.is_regular_file() ? read_all(e.path()) : "<dir>";
   }
 };
 
@@ -153,27 +182,31 @@
 
 TEST_F(Install, AHostileOrIncompleteArchiveChangesNothing) {
   // A complete package that would install as it stands, so the entry added to it is the sole
-  // reason for a refusal. Every call returns a fresh writer, which keeps the cases apart.
-  auto base = [] {
-    TarWriter t;
-    t.add("velmor", "new program", '0', 0755).add("velmor-tunnel", "new tunnel", '0', 0755);
-    return t;
+  // reason for a refusal. Its two entries are formatted once for all the cases.
+  const TarWriter complete =
+      TarWriter().add("velmor", "new program", '0', 0755).add("velmor-tunnel", "new tunnel", '0', 0755);
+  // The complete package with one more entry, compressed. Each call adds to its own copy, which
+  // keeps the cases apart. The defaults are those of TarWriter::add.
+  auto with = [&complete](const std::string& name, const std::string& data, char type = '0', unsigned mode = 0644,
+                          const std::string& link = "") {
+    TarWriter t = complete;
+    return t.add(name, data, type, mode, link).tar_zst();
   };
   // Pairs of package bytes and a phrase the error must contain. "mobile/../../evil" enters mobile,
   // returns to the install folder and then climbs one level above it, so looking just at the start
   // of a name would miss it.
   const std::pair<std::string, std::string> damaged[] = {
-      {base().add("/etc/velmor-evil", "x").tar_zst(), "absolute path"},
-      {base().add("../evil", "x").tar_zst(), "steps out"},
-      {base().add("mobile/../../evil", "x").tar_zst(), "steps out"},
-      {base().add("link", "", '2', 0777, "/etc/passwd").tar_zst(), "symbolic link"},
-      {base().add("hard", "", '1', 0644, "velmor").tar_zst(), "hard link"},
-      {base().add("dev", "", '3').tar_zst(), "a device"},
-      {base().add("fifo", "", '6').tar_zst(), "a pipe"},
-      {base().add("velmor", "again").tar_zst(), "appears twice"},
-      {base().add(".velmor-previous/velmor", "x").tar_zst(), "kept for the previous version"},
+      {with("/etc/velmor-evil", "x"), "absolute path"},
+      {with("../evil", "x"), "steps out"},
+      {with("mobile/../../evil", "x"), "steps out"},
+      {with("link", "", '2', 0777, "/etc/passwd"), "symbolic link"},
+      {with("hard", "", '1', 0644, "velmor"), "hard link"},
+      {with("dev", "", '3'), "a device"},
+      {with("fifo", "", '6'), "a pipe"},
+      {with("velmor", "again"), "appears twice"},
+      {with(".velmor-previous/velmor", "x"), "kept for the previous version"},
       {TarWriter().add("velmor", "only the program", '0', 0755).tar_zst(), "holds no velmor-tunnel"},
-      {base().tar_zst().substr(0, 100), "cut short"},
+      {complete.tar_zst().substr(0, 100), "cut short"},
       {"not zstd at all", "not valid zstd"},
       {[] {
          // Damages the tar data before compressing it. The zstd stream stays valid, so the refusal
@@ -198,12 +231,46 @@
     // Checks the reason as well as the refusal, so a case cannot pass because the package was
     // turned down for something else.
     EXPECT_NE(why(st).find(reason), std::string::npos) << why(st);
-    EXPECT_EQ(snapshot(), before) << reason;  // no staging folder left either
+    EXPECT_TRUE(unchanged(before)) << reason;  // no staging folder left either
   }
   // Snapshots cover just the install folder, so the places the escaping names point to are checked
   // separately: folder/../evil is this path.
   EXPECT_FALSE(fs::exists(dir.path() / "evil"));
   EXPECT_FALSE(fs::exists("/etc/velmor-evil"));
+}
+
+// The refusal tests rely on unchanged(), so it has to notice each way in which a folder can differ
+// from its snapshot. Each difference is undone before the next, so that none hides another.
+TEST_F(Install, ADifferenceInTheFolderIsNoticed) {
+  const auto before = snapshot();
+  EXPECT_TRUE(unchanged(before));
+
+  // Other content of the same length.
+  write_all(folder / "keep.txt", "lost");
+  EXPECT_FALSE(unchanged(before));
+  write_all(folder / "keep.txt", "kept");
+  EXPECT_TRUE(unchanged(before));
+
+  // An extra folder, even an empty one.
+  fs::create_directory(folder / ".left-over");
+  EXPECT_FALSE(unchanged(before));
+  fs::remove(folder / ".left-over");
+  EXPECT_TRUE(unchanged(before));
+
+  // A link to a file of the folder goes by its own name, not by that of its target.
+  fs::create_symlink("velmor", folder / "link");
+  EXPECT_EQ(snapshot().count("link"), 1u);
+  const auto linked = unchanged(before);
+  EXPECT_FALSE(linked);
+  EXPECT_NE(std::string(linked.message()).find("link was not there before"), std::string::npos) << linked.message();
+  fs::remove(folder / "link");
+  EXPECT_TRUE(unchanged(before));
+
+  // A file that is gone is named, although the walk over the folder does not meet it.
+  fs::remove(folder / "mobile" / "index.html");
+  const auto removed = unchanged(before);
+  EXPECT_FALSE(removed);
+  EXPECT_NE(std::string(removed.message()).find("mobile/index.html"), std::string::npos) << removed.message();
 }
 
 // The package itself is fine in the first two cases; what changes is the target. The third puts a
@@ -227,7 +294,7 @@
   EXPECT_NE(why(st).find("would replace a folder"), std::string::npos) << why(st);
   // velmor and velmor-tunnel could have been replaced, yet they must be unchanged too: the
   // conflict over mobile has to be found before anything is moved.
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(unchanged(before));
 }
 
 TEST_F(Install, AnAppImageIsReplacedWholeWithMode0755) {
@@ -308,7 +375,7 @@
   write_all(package, bytes + std::string(1, '\0'));
   const auto before = snapshot();
   EXPECT_NE(why(install(s, r, package)).find("does not verify"), std::string::npos);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(unchanged(before));
 
   // Puts the signed bytes back. The same release now installs, so the refusal above came from the
   // extra byte and not from the key or settings.
